The shared set editor pages spell the name of each translatable control they create themselves at least twice: once when the control is built and again when it is registered for translation. Nothing ties the two spellings together, so a typo or a half-finished rename compiles and the control silently gets a different translation key. The include and exclude mask boxes are also set up by two separate copies of the same steps, including the 250-character limit.

Please give each of these names and the mask box setup a single home. Object names, translation keys, registration order, texts and limits must stay exactly as they are.

The pages do two jobs with the same names. A Build method creates a control and gives it a name, and a Register method later hands a name for that control to the translator. Today both sides write the name as their own string literal. For example, `lblMaskHint` appears as a literal in the call to `EditorUi::Text` and again in the call to `skinLabel`. The compiler checks the member pointer, but it cannot check that the two strings agree.

That matters because the registered name is not decoration. The translator builds a text's key from the window name and the control name, so a wrong letter on the registration side produces a key that the language files probably do not hold. The control would then most likely stay in English, with no error anywhere. A wrong letter on the build side instead breaks whatever looks the widget up by object name, such as a test.

The two rotation radios are the least regular case. Building them uses the literals `optRotation0` and `optRotation1`, while registration uses `optRotation` twice with the indexes 0 and 1. That makes four literals for one array name, in two different shapes, and nothing explains why the shapes differ.

The mask boxes have a similar problem with behaviour instead of names. `txtIncludeMasks` and `txtExcludeMasks` each get a new `QLineEdit`, an object name, `setMaxLength(250)` and `SelectAllOnFocus`, written out in full both times. The comment about the cap stands only above the first copy. If someone raises the limit for one box and misses the other, the two boxes accept masks of different lengths and the code gives no hint that this is a mistake.

I put the names into a `ControlName` namespace inside an unnamed namespace, one `QString` per control, with each constant spelled like the member it belongs to. The qualification is useful because the member functions already have members called `lblAddHint`, `optRotation` and so on. `ControlName::lblAddHint` is clearly the name, and the bare `lblAddHint` is clearly the widget. A misspelled constant now fails to compile.

I considered having the Register methods read `objectName()` back from the widgets, which would need no constants. For the labels, that relies on `EditorUi::Text` storing its first argument as the object name, which it probably does but which I would have to check. It also fails outright for the rotation radios, because their object names contain the index and their registered name does not. Registration would also start to depend on a widget property that any other code can change.

Another option is a table of controls that both sides loop over. The registered controls are of different kinds, and the source and destination panels add their own controls in the middle of the sequence. The order is part of the contract: the translator's list is documented as fixed, since keys are looked up and written in it. A table would need special entries for the panels and would hide the order, so I keep the explicit sequence of `addControl` calls and change only where the names come from.

For building, a small template `Named` sets the object name on a new control and returns it with its own type. It covers the check boxes, the group box and the push button without a helper for each widget class. `MaskBox` uses it and adds the length limit and the focus behaviour. The limit becomes `kMaxMaskLength`, and the remark that `QLineEdit` also truncates text set by `ShowPages` moves next to it, where it applies to both boxes.

`RotationOption` takes the index, the text and the frame, and forms the object name by appending the index to `ControlName::optRotation`. For index 1 the present code sets the literal `optRotation1`; the new expression joins `optRotation` and `1`, which gives the same string. The registration calls still pass the plain `optRotation` with 0 or 1 as a separate argument, so the translator receives what it receives today. The comment on the constant states this difference.

A second example is a 300-character text passed to `setText` on `txtExcludeMasks`. Under the present lines, its own `setMaxLength(250)` cuts the text to 250 characters. Under the new lines the box comes from `MaskBox` with `kMaxMaskLength`, which is 250, so the result is again 250 characters. The include box behaves in the same way, and now it does so through the same statement.

Creation order needs some care, because it decides the order of child widgets and, by default, the tab order. Each helper creates its widget at the point where the old `new` expression stood, so the labels and boxes still alternate as before. For the radios, the first one now gets its object name before the second one exists, whereas today both are created first and then named. Nothing in between reads those names, and `setChecked(true)` on the first radio still comes after both are built.

The constants are `QString` objects with static storage, so they must be initialised before the first page is built. Both windows call the Build methods as ordinary runtime code, presumably long after start-up, and other headers in the program already keep `QString` constants at namespace scope. The unnamed namespace keeps the constants and helpers local to this source file, so the class declaration and the two windows that use it need no change.

The names `txtIncludeMasks` and `txtExcludeMasks` stay as literals at their `MaskBox` calls. Those boxes are not registered for translation, so each name occurs once already, and a constant would add a lookup without preventing any mismatch. `ControlName` therefore holds just the names that both sides need, and its comment says so.

A test should pin down what must not move. It can build the pages through either window and check that `translatableControls()` lists the same names and indexes in the same order, including `optRotation` with 0 and 1. It should also find the radios by the object names `optRotation0` and `optRotation1`, and check that both mask boxes report a `maxLength()` of 250. Those checks hold for the present code as well, which is the point of a rewrite that users should not notice.

@@ -30,36 +30,84 @@
 
 #include <algorithm>
 
+namespace {
+
+// The names of the controls that are both built and registered in this file. A Build method gives
+// the control its name, and a Register method hands the same name to the translator, which makes
+// the language file's key from it. Changing a name here therefore changes that key as well.
+namespace ControlName {
+
+// Backup Files
+const QString lblAddHint = QStringLiteral("lblAddHint");
+const QString lblUncheckHint = QStringLiteral("lblUncheckHint");
+const QString lblIncludeMasks = QStringLiteral("lblIncludeMasks");
+const QString lblExcludeMasks = QStringLiteral("lblExcludeMasks");
+const QString lblMaskHint = QStringLiteral("lblMaskHint");
+const QString chkToFolders = QStringLiteral("chkToFolders");
+// Backup Locations
+const QString lblDestinations = QStringLiteral("lblDestinations");
+const QString fraRotation = QStringLiteral("fraRotation");
+// A control array: the object name of each button is this name with the button's index appended,
+// while the translator takes the name and the index separately.
+const QString optRotation = QStringLiteral("optRotation");
+// Timestamps
+const QString lblTimestamps = QStringLiteral("lblTimestamps");
+const QString chkTimestamps = QStringLiteral("chkTimestamps");
+const QString cmdTimestampsSettings = QStringLiteral("cmdTimestampsSettings");
+// ZIP and Encryption
+const QString lblCompression = QStringLiteral("lblCompression");
+// Scheduling
+const QString lblScheduling = QStringLiteral("lblScheduling");
+
+} // namespace ControlName
+
+// Masks are capped at this many characters, and QLineEdit also truncates longer texts passed to
+// setText by ShowPages.
+constexpr int kMaxMaskLength = 250;
+
+// Sets the object name of a new control and returns the control.
+template <class Control> Control* Named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A box for include or exclude masks; both boxes follow the same rules.
+QLineEdit* MaskBox(const QString& name, QWidget* parent) {
+    auto* box = Named(new QLineEdit(parent), name);
+    box->setMaxLength(kMaxMaskLength);
+    EditorUi::SelectAllOnFocus(box);
+    return box;
+}
+
+// One radio button of the rotation array.
+QRadioButton* RotationOption(int index, const QString& text, QGroupBox* parent) {
+    return Named(new QRadioButton(text, parent), ControlName::optRotation + QString::number(index));
+}
+
+} // namespace
+
 // chkToFolders is created hidden and never added to the layout, yet ReadPages, ShowPages and
 // RegisterFilesToTimestamps all use it, so it must exist.
 void SetEditorPages::BuildFilesPage(QWidget* p, QVBoxLayout* l, SourceFileList& list) {
     lblAddHint =
-        EditorUi::Text(QStringLiteral("lblAddHint"),
+        EditorUi::Text(ControlName::lblAddHint,
                        QStringLiteral("Use the \"Add\" button to choose files/folders to backup."), p);
     lblUncheckHint =
-        EditorUi::Text(QStringLiteral("lblUncheckHint"),
+        EditorUi::Text(ControlName::lblUncheckHint,
                        QStringLiteral("Remove checkmarks to exclude selected files/folders."), p);
     sources = new SourceTreePanel(list, p);
     lblIncludeMasks =
-        EditorUi::Text(QStringLiteral("lblIncludeMasks"),
+        EditorUi::Text(ControlName::lblIncludeMasks,
                        QStringLiteral("Include masks: the program will process only these files"), p);
-    txtIncludeMasks = new QLineEdit(p);
-    txtIncludeMasks->setObjectName(QStringLiteral("txtIncludeMasks"));
-    // Masks are capped at 250 characters, and QLineEdit also truncates longer texts passed to
-    // setText by ShowPages.
-    txtIncludeMasks->setMaxLength(250);
-    EditorUi::SelectAllOnFocus(txtIncludeMasks);
-    lblExcludeMasks = EditorUi::Text(QStringLiteral("lblExcludeMasks"),
+    txtIncludeMasks = MaskBox(QStringLiteral("txtIncludeMasks"), p);
+    lblExcludeMasks = EditorUi::Text(ControlName::lblExcludeMasks,
                                      QStringLiteral("Exclude masks: the program will ignore these files"), p);
-    txtExcludeMasks = new QLineEdit(p);
-    txtExcludeMasks->setObjectName(QStringLiteral("txtExcludeMasks"));
-    txtExcludeMasks->setMaxLength(250);
-    EditorUi::SelectAllOnFocus(txtExcludeMasks);
+    txtExcludeMasks = MaskBox(QStringLiteral("txtExcludeMasks"), p);
     lblMaskHint =
-        EditorUi::Text(QStringLiteral("lblMaskHint"),
+        EditorUi::Text(ControlName::lblMaskHint,
                        QStringLiteral("Separate multiple masks with a coma (i.e. *.bak, *.old)"), p);
-    chkToFolders = new QCheckBox(QStringLiteral("Include Subfolders"), p);
-    chkToFolders->setObjectName(QStringLiteral("chkToFolders"));
+    chkToFolders =
+        Named(new QCheckBox(QStringLiteral("Include Subfolders"), p), ControlName::chkToFolders);
     chkToFolders->hide();
 
     l->addWidget(lblAddHint);
@@ -76,22 +124,20 @@
                                            DestinationCommands::Editor editor) {
     // Word wrap is on for the long explanatory texts so they fit the page width.
     lblDestinations = EditorUi::Text(
-        QStringLiteral("lblDestinations"),
+        ControlName::lblDestinations,
         QStringLiteral(
             "Select destination(s) for the backup set. You can backup your data locally, at a remote FTP "
             "server or at an email address.  Note that files that are backed up to an email address must "
             "be restored manually."),
         p, true);
     destinations = new DestinationPanel(list, editor, p);
-    fraRotation = new QGroupBox(QStringLiteral("Rotation"), p);
-    fraRotation->setObjectName(QStringLiteral("fraRotation"));
+    fraRotation = Named(new QGroupBox(QStringLiteral("Rotation"), p), ControlName::fraRotation);
     // Index 0 rotates and index 1 backs up to all destinations, the same indexes that ReadPages
     // and ShowPages use.
-    optRotation[0] = new QRadioButton(QStringLiteral("Rotate destinations each time this item is backed up."),
-                                      fraRotation);
-    optRotation[1] = new QRadioButton(QStringLiteral("Backup to all destinations every time."), fraRotation);
-    optRotation[0]->setObjectName(QStringLiteral("optRotation0"));
-    optRotation[1]->setObjectName(QStringLiteral("optRotation1"));
+    optRotation[0] = RotationOption(
+        0, QStringLiteral("Rotate destinations each time this item is backed up."), fraRotation);
+    optRotation[1] =
+        RotationOption(1, QStringLiteral("Backup to all destinations every time."), fraRotation);
     optRotation[0]->setChecked(true);
 
     auto* r = new QVBoxLayout(fraRotation);
@@ -104,16 +150,16 @@
 
 void SetEditorPages::BuildTimestampsPage(QWidget* p, QVBoxLayout* l) {
     lblTimestamps = EditorUi::Text(
-        QStringLiteral("lblTimestamps"),
+        ControlName::lblTimestamps,
         QStringLiteral(
             "Timestamps can be added to your backup file name in order to keep multiple copies of your "
             "backups organized by date.  If you have available disk space to keep multiple copies of "
             "your backup files, this is highly recommended."),
         p, true);
-    chkTimestamps = new QCheckBox(QStringLiteral("Store Backups With Timestamps"), p);
-    chkTimestamps->setObjectName(QStringLiteral("chkTimestamps"));
-    cmdTimestampsSettings = new QPushButton(QStringLiteral("Time Stamp Settings"), p);
-    cmdTimestampsSettings->setObjectName(QStringLiteral("cmdTimestampsSettings"));
+    chkTimestamps = Named(new QCheckBox(QStringLiteral("Store Backups With Timestamps"), p),
+                          ControlName::chkTimestamps);
+    cmdTimestampsSettings = Named(new QPushButton(QStringLiteral("Time Stamp Settings"), p),
+                                  ControlName::cmdTimestampsSettings);
     // setEnabled is wired straight to toggled, so the button's state changes only when the check
     // changes, including changes made by ShowPages.
     QObject::connect(chkTimestamps, &QCheckBox::toggled, cmdTimestampsSettings, &QPushButton::setEnabled);
@@ -130,7 +176,7 @@
 
 void SetEditorPages::BuildCompressionPage(QWidget* p, QVBoxLayout* l) {
     lblCompression = EditorUi::Text(
-        QStringLiteral("lblCompression"),
+        ControlName::lblCompression,
         QStringLiteral(
             "Your files can be compressed in .ZIP format and/or encrypted to conserve space and provide "
             "extra security, or stored in their original format for added convenience."),
@@ -142,7 +188,7 @@
 
 void SetEditorPages::BuildSchedulingPage(QWidget* p, QVBoxLayout* l) {
     lblScheduling = EditorUi::Text(
-        QStringLiteral("lblScheduling"),
+        ControlName::lblScheduling,
         QStringLiteral(
             "You can have the program perform a backup at scheduled intervals by using the scheduler (you "
             "must leave this program running to use the scheduler, but it may be minimized to the system "
@@ -157,30 +203,30 @@
 // destination panels add their own controls in place, so both must already be built.
 void SetEditorPages::RegisterFilesToTimestamps(TranslatableControlList& window) {
     using namespace LanguageBinding;
-    window.addControl(skinLabel(QStringLiteral("lblAddHint"), lblAddHint));
-    window.addControl(skinLabel(QStringLiteral("lblUncheckHint"), lblUncheckHint));
+    window.addControl(skinLabel(ControlName::lblAddHint, lblAddHint));
+    window.addControl(skinLabel(ControlName::lblUncheckHint, lblUncheckHint));
     sources->RegisterControls(window);
-    window.addControl(skinLabel(QStringLiteral("lblIncludeMasks"), lblIncludeMasks));
-    window.addControl(skinLabel(QStringLiteral("lblExcludeMasks"), lblExcludeMasks));
-    window.addControl(skinLabel(QStringLiteral("lblMaskHint"), lblMaskHint));
-    window.addControl(checkBox(QStringLiteral("chkToFolders"), chkToFolders));
-    window.addControl(skinLabel(QStringLiteral("lblDestinations"), lblDestinations));
+    window.addControl(skinLabel(ControlName::lblIncludeMasks, lblIncludeMasks));
+    window.addControl(skinLabel(ControlName::lblExcludeMasks, lblExcludeMasks));
+    window.addControl(skinLabel(ControlName::lblMaskHint, lblMaskHint));
+    window.addControl(checkBox(ControlName::chkToFolders, chkToFolders));
+    window.addControl(skinLabel(ControlName::lblDestinations, lblDestinations));
     destinations->RegisterControls(window);
-    window.addControl(frame(QStringLiteral("fraRotation"), fraRotation));
-    window.addControl(optionButton(QStringLiteral("optRotation"), optRotation[0], 0));
-    window.addControl(optionButton(QStringLiteral("optRotation"), optRotation[1], 1));
-    window.addControl(skinLabel(QStringLiteral("lblTimestamps"), lblTimestamps));
-    window.addControl(checkBox(QStringLiteral("chkTimestamps"), chkTimestamps));
-    window.addControl(commandButton(QStringLiteral("cmdTimestampsSettings"), cmdTimestampsSettings));
+    window.addControl(frame(ControlName::fraRotation, fraRotation));
+    window.addControl(optionButton(ControlName::optRotation, optRotation[0], 0));
+    window.addControl(optionButton(ControlName::optRotation, optRotation[1], 1));
+    window.addControl(skinLabel(ControlName::lblTimestamps, lblTimestamps));
+    window.addControl(checkBox(ControlName::chkTimestamps, chkTimestamps));
+    window.addControl(commandButton(ControlName::cmdTimestampsSettings, cmdTimestampsSettings));
 }
 
 // Needs BuildCompressionPage and BuildSchedulingPage to have run, because zip and schedule are
 // dereferenced.
 void SetEditorPages::RegisterCompressionAndScheduling(TranslatableControlList& window) {
     using namespace LanguageBinding;
-    window.addControl(skinLabel(QStringLiteral("lblCompression"), lblCompression));
+    window.addControl(skinLabel(ControlName::lblCompression, lblCompression));
     zip->RegisterControls(window);
-    window.addControl(skinLabel(QStringLiteral("lblScheduling"), lblScheduling));
+    window.addControl(skinLabel(ControlName::lblScheduling, lblScheduling));
     schedule->RegisterControls(window);
 }
 
